Some event-delivery tests pass for reasons other than the ones they name. The freeze test closes both gates before it first pumps messages, so it would probably still pass if FreezeEvents held nothing by itself. No case leaves FreezeEvents as the last closed gate, and the container freeze made before Open is not nested. In the two-thread test, the main thread's pump may be over before the worker has raised its event. Please make these tests fail when one gate stops holding events, or when a pumping thread delivers another thread's event.

The freeze test is meant to show that an event waits for two gates: the FreezeEvents property and the container freeze. I start by asking which faults would make it fail. Its opening sequence sets FreezeEvents, raises event 1 and then freezes the container twice. Only after event 2 is raised does it call PumpMessages(200). Since handlers run only while the opening thread pumps, nothing can reach updates before that call, and by then both gates are closed.

Suppose that SetFreezeEvents(true) did nothing. Under the present lines, event 1 is raised and the container freeze follows immediately. The first pump then probably finds event 1 held by the container alone, so updates is empty. SetFreezeEvents(false) changes nothing in that situation, event 3 is held as well, and the check for an empty vector passes. The test would most likely report success although one of its two gates is broken.

The remedy is to pump while FreezeEvents is the only closed gate. With the new lines, event 1 is raised, the thread pumps for 200 ms and updates must still be empty before the container is frozen at all. With the same imagined fault, event 1 arrives during that pump, updates holds {1}, and the failure appears at the check that belongs to FreezeEvents. With a working gate the vector is empty and the sequence continues as before.

The opposite order deserves its own case. In the present test FreezeEvents opens first and the container opens last, so nothing shows that a container thaw leaves FreezeEvents in force. A service object that released its queue on every COFreezeEvents(false) would go unnoticed. I could reverse the order inside the existing test, but then it would lose the order that it covers today. A separate short test keeps both orders and gives each failure a clear name.

In that test the container freezes first and event 1 is raised. Then FreezeEvents is set and event 2 is raised. When the container thaws, a 200 ms pump must leave updates empty, and after SetFreezeEvents(false) the result must be {1, 2}. A service object that let the thaw override FreezeEvents would deliver during the pump and fail there. I also raise event 3 with both gates open, because a thaw that merely emptied the queue once, without reopening the gate, would otherwise look correct.

The late device has a smaller gap of the same sort. It freezes the container once before Open and thaws it once afterwards. ControlObject documents that these calls nest and that a service object opened while frozen is told at once, but a single freeze cannot tell a count from a flag. With two freezes before Open, the first thaw must leave updates at 3 entries, and the second one must let the fourth through. If the control object remembered only that it was frozen, the first thaw would already deliver the event.

I also want to check the value that arrives there. The present wait ends when updates.size() is 4, which says that something came but not what it was. Comparing updates.back() with 4 ties the arrival to the event that this device raised, and it costs one line.

The two-thread test has a timing weakness rather than a wrong expectation. The main thread starts the worker and pumps for 50 ms immediately. Meanwhile the worker still has to open, claim and enable a printer before it can raise anything, and after raising it goes straight into PumpUntil. So the main thread's pump may end before the event exists, or the worker may take the event first. If both threads somehow drew from one shared queue, the worker would often win and the test would pass.

To make the order certain, I let the two threads take turns with platform::Event. The worker raises status 24, signals raised and waits for main_pumped without pumping. The main thread waits for raised, pumps for 200 ms, checks that status is still -1 and only then signals main_pumped. The worker then pumps and receives 24 on its own thread. With a shared queue, the main thread's pump would now set status to 24, and the check for -1 would fail every time instead of occasionally.

A longer pump on the main thread would be simpler, but it would not solve this. The worker would still be pumping at the same time, so a longer window only changes the odds. Sleeping in the worker has the same flaw in another form, because it guesses how long the other thread needs. An explicit handover states the order that the comment already promises. It also makes the read of status safe in the normal run, since the worker is blocked in WaitForOne when the main thread looks at it.

Both waits have a limit of 5000 ms, the same number that PumpUntil uses, so a fault cannot hang the run. In this test I use EXPECT rather than ASSERT around the waits on the main thread. An ASSERT there would return from the test with worker still joinable, and destroying a joinable std::thread terminates the whole process. With EXPECT the failure is recorded, main_pumped is still set and the worker is joined normally. Both events are manual-reset, which suits signals that are given once and never withdrawn.

These cases all raise a status event through DirectIO command 1, which needs a modifiable integer and a string each time. The freeze test hides this in a local lambda, while the late device and the worker spell it out. Another copy in the new test would be one too many, so I put the call into the fixture as RaiseStatus. It returns the DirectIO result instead of checking it. The present lambda uses ASSERT_EQ, which leaves only the lambda, so the test would go on without its event. When the caller asserts on the returned code, the test itself stops, and the worker can use EXPECT_EQ as it does today.

What I rely on from the service object is limited. Raising an event through command 1 must not pump messages itself, and the two gates must be independent of each other. The existing expectations already point that way, since nothing arrives while only the container freeze remains. It still has to be confirmed by running the cases against the test service library. The checks for absence are bounded by 200 ms, so they can miss a very late delivery, but they cannot fail merely because the machine is slow.

The cost is a few extra pumps of 200 ms each, which is acceptable for tests that have to show that something does not happen. The existing checks on order, counts and the delivering thread stay in force, and the handlers keep their present form. To confirm that the tests have become sharper, it is worth making SetFreezeEvents ineffective for a moment and watching the first new check fail. Nothing outside the tests changes, so applications that use the control objects notice no difference.

@@ -78,6 +78,13 @@
     printer->SetDeviceEnabled(true);
     EXPECT_EQ(printer->ResultCode(), kSuccess);
     return printer;
+  }
+
+  // Asks the service object for a StatusUpdate event that carries `value`, and returns what
+  // DirectIO answers. `value` is a copy, so the caller's number stays as it is.
+  int32_t RaiseStatus(POSPrinter& printer, int32_t value) {
+    std::string text;
+    return printer.DirectIO(1, value, text);
   }
 
   TempRegistry registry_;
@@ -356,21 +363,19 @@
   auto printer = ReadyPrinter();
   std::vector<int32_t> updates;
   printer->on_status_update = [&](int32_t data) { updates.push_back(data); };
-  auto raise = [&](int32_t value) {
-    int32_t data = value;
-    std::string text;
-    ASSERT_EQ(printer->DirectIO(1, data, text), kSuccess);
-  };
-  // FreezeEvents holds event 1; events 2 and 3 arrive under the container freeze, which needs as
-  // many unfreezes as freezes.
+  // FreezeEvents is the only closed gate while event 1 waits, so this pump shows that it holds
+  // events by itself.
   printer->SetFreezeEvents(true);
-  raise(1);
+  ASSERT_EQ(RaiseStatus(*printer, 1), kSuccess);
+  platform::PumpMessages(200);
+  EXPECT_TRUE(updates.empty());
+  // Events 2 and 3 arrive under the container freeze, which needs as many unfreezes as freezes.
   printer->FreezeContainerEvents(true);  // nests: two freezes, one COFreezeEvents
   printer->FreezeContainerEvents(true);
-  raise(2);
+  ASSERT_EQ(RaiseStatus(*printer, 2), kSuccess);
   platform::PumpMessages(200);
   printer->SetFreezeEvents(false);
-  raise(3);
+  ASSERT_EQ(RaiseStatus(*printer, 3), kSuccess);
   platform::PumpMessages(200);
   // FreezeEvents is off but COFreezeEvents is still on, so nothing is delivered.
   EXPECT_TRUE(updates.empty());
@@ -386,25 +391,57 @@
 
   // A device opened while the container holds events is frozen from the start.
   auto late = POSPrinter::Create();
+  late->FreezeContainerEvents(true);  // both are counted while no service object is open
   late->FreezeContainerEvents(true);
   ASSERT_EQ(late->Open("Unit1"), kSuccess);
   ASSERT_EQ(late->ClaimDevice(1000), kSuccess);
   late->SetDeviceEnabled(true);
   late->on_status_update = [&](int32_t data) { updates.push_back(data); };
-  int32_t data = 4;
-  std::string text;
-  ASSERT_EQ(late->DirectIO(1, data, text), kSuccess);
+  ASSERT_EQ(RaiseStatus(*late, 4), kSuccess);
   platform::PumpMessages(200);
   // Still 3: the new device's event is held because the container froze it before Open.
   EXPECT_EQ(updates.size(), 3u);
   late->FreezeContainerEvents(false);
+  platform::PumpMessages(200);
+  // One of the two freezes made before Open remains, so the event is still held.
+  EXPECT_EQ(updates.size(), 3u);
+  late->FreezeContainerEvents(false);
   ASSERT_TRUE(PumpUntil([&] { return updates.size() == 4; }));
+  EXPECT_EQ(updates.back(), 4);
   late->Close();
+}
+
+TEST_F(ControlObjectTest, FreezeEventsStillHoldsOnceTheContainerThaws) {
+  auto printer = ReadyPrinter();
+  std::vector<int32_t> updates;
+  printer->on_status_update = [&](int32_t data) { updates.push_back(data); };
+  // The container gate opens first here, which leaves FreezeEvents as the last closed gate.
+  printer->FreezeContainerEvents(true);
+  ASSERT_EQ(RaiseStatus(*printer, 1), kSuccess);
+  printer->SetFreezeEvents(true);
+  ASSERT_EQ(RaiseStatus(*printer, 2), kSuccess);
+  printer->FreezeContainerEvents(false);
+  platform::PumpMessages(200);
+  // The container's thaw must not release what FreezeEvents still holds.
+  EXPECT_TRUE(updates.empty());
+  printer->SetFreezeEvents(false);
+  ASSERT_TRUE(PumpUntil([&] { return updates.size() == 2; }));
+  EXPECT_EQ(updates, (std::vector<int32_t>{1, 2}));
+
+  // With both gates open, a further event needs no thaw to arrive.
+  ASSERT_EQ(RaiseStatus(*printer, 3), kSuccess);
+  ASSERT_TRUE(PumpUntil([&] { return updates.size() == 3; }));
+  EXPECT_EQ(updates.back(), 3);
+  printer->Close();
 }
 
 TEST_F(ControlObjectTest, DeviceOpenedOnAnotherThreadGetsItsEventsThere) {
   std::thread::id opener, delivered_on;
   int32_t status = -1;
+  // The threads take turns: the worker raises its event, the main thread pumps, and then the
+  // worker pumps.
+  platform::Event raised(true);
+  platform::Event main_pumped(true);
   std::thread worker([&] {
     opener = std::this_thread::get_id();
     auto printer = ReadyPrinter();
@@ -412,14 +449,19 @@
       status = data;
       delivered_on = std::this_thread::get_id();
     };
-    int32_t data = 24;
-    std::string text;
-    EXPECT_EQ(printer->DirectIO(1, data, text), kSuccess);
+    EXPECT_EQ(RaiseStatus(*printer, 24), kSuccess);
+    raised.Set();
+    // Waiting here does not pump, so the event stays pending during the main thread's turn.
+    EXPECT_EQ(platform::WaitForOne(main_pumped, 5000), 0);
     EXPECT_TRUE(PumpUntil([&] { return status != -1; }));
     printer->Close();
   });
   // The main thread pumping its own queue must not deliver the worker's events.
-  platform::PumpMessages(50);
+  // EXPECT rather than ASSERT, since leaving the test before the join would end the process.
+  EXPECT_EQ(platform::WaitForOne(raised, 5000), 0);
+  platform::PumpMessages(200);
+  EXPECT_EQ(status, -1);
+  main_pumped.Set();
   worker.join();
   // The event reaches the worker thread that opened the printer, while that thread runs PumpUntil.
   EXPECT_EQ(status, 24);
